Three image I/O tests (zero resolution, reading info, counting images) save a BMP first and never check that the save worked. If it fails, the output is misleading: a file that cannot be opened, a wrong file type or a wrong count, with nothing about the recorded cause. The zero-resolution test also doesn't check its load, and the info test doesn't check the info read or the untouched bitmap's height. Failure output from these tests should say which step went wrong and give the recorded reason, and their value checks should print what was expected in plain words.

The zero-resolution, read-info and count tests all start by calling SaveToFile, and then use the file without looking at io.Aborting. SaveToFile throws only when the file cannot be created. A writer that gives up merely sets Aborting and fills LastError, and the file then never appears at its path. In that case the test carries on with a file that does not exist, and whatever it prints afterwards describes a consequence rather than the cause.

Suppose the writer fails with the reason "disk trouble". In the zero-resolution test, LoadFromFile on z.bmp then throws EFOpenError, so the output talks about a file that cannot be opened. In the read-info test, FileType comes back as 0 where ioBMP, which is 5, is expected. In the count test, CountImagesInFile probably returns 0 where 1 is expected, since the missing clip.avi counts as 0 as well. None of these outputs contains "disk trouble", although io.LastError holds it.

The zero-resolution test has a second gap, in its load. LoadFromFile reports bad data through Aborting and not through an exception, and nothing checks that flag on in. The expected value is 300, which is also the value of DefaultDPI, so a fresh parameter set probably starts at 300 already. A load that gives up before it reaches the resolution could therefore still satisfy both comparisons. Checking the load before the numbers closes that gap.

I put the wording into one small helper in the anonymous namespace, Succeeded, which returns a testing::AssertionResult. It takes the TImageIO and a short description of the step. With Aborting clear it returns success and prints nothing. With Aborting set, LastError "disk trouble" and FileType 5, a check described as "saving i.bmp" prints "saving i.bmp failed: disk trouble (FileType 5)". LastError may be empty when no reason is known, so the helper prints "no reason recorded" in that case and the sentence does not end in a bare colon.

The simpler alternative is to stream io.LastError after a plain EXPECT_FALSE(io.Aborting). That repeats the same wording at five checks, and it prints nothing useful when the reason is empty. Switching to TImageIO::Load, which returns a TLoadResult, would give a readable reason for the load, but it would exercise a different entry point from the one this test calls, and it would do nothing for the saves. The AssertionResult form keeps the calls under test as they are.

The saves use ASSERT_TRUE, because nothing after them means anything without the file. The load in the zero-resolution test is also an assertion, since the two resolution values say nothing about a load that did not complete. The info read uses EXPECT_TRUE instead: the bitmap must be left alone whether or not the read succeeds, so the remaining comparisons are still worth running. I leave the second info read, on missing.bmp, without a success check, because there the test is only interested in FileType going back to 0.

The value checks gain a few words as well. Some of the explanation currently sits in comments, which help someone reading the source but not someone reading the test output. I move those explanations into the streamed messages: a stored 0 must read as the default, a BMP holds one image, and a missing video or an unknown extension counts as 0. The info test also compares only the width of the 3 by 3 bitmap, so I add the height. The header describes these calls as leaving the bitmap untouched, so the height has to stay 3.

The present expectations all keep their values, so what the tests pin down only becomes stricter. The new checks rest on Aborting staying clear after a successful call on a fresh TImageIO, which fits its description as a flag set by a failed load or save, or from another thread to stop a decode. No other thread touches these objects. The helper needs no further include, because gtest and the TImageIO header are already in use here.

@@ -40,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: whether the last call on `io` succeeded. When it did not, the
+// test output names the step and the reason TImageIO recorded, not just a flag that was set.
+testing::AssertionResult Succeeded(const TImageIO& io, const std::string& step) {
+  if (!io.Aborting) return testing::AssertionSuccess();
+  const std::string reason = io.LastError.empty() ? "no reason recorded" : io.LastError;
+  return testing::AssertionFailure()
+         << step << " failed: " << reason << " (FileType " << io.Params.FileType << ")";
 }
 
 }  // namespace
@@ -150,12 +159,14 @@
   // BMP stores resolution in pixels per metre, so zero dpi writes a stored 0.
   io.Params.DpiX = io.Params.DpiY = 0;  // written as 0 pixels per metre
   io.SaveToFile(dir.file("z.bmp"));
+  ASSERT_TRUE(Succeeded(io, "saving z.bmp with zero dpi"));
   TPxBitmap loaded;
   TImageIO in(&loaded);
   in.LoadFromFile(dir.file("z.bmp"));
-  // A stored 0 comes back as 300 dpi rather than 0.
-  EXPECT_EQ(in.Params.DpiX, 300);
-  EXPECT_EQ(in.Params.DpiY, 300);
+  // Checked before the resolution, so that the values below come from a completed load.
+  ASSERT_TRUE(Succeeded(in, "loading z.bmp"));
+  EXPECT_EQ(in.Params.DpiX, 300) << "a stored 0 must read as the default, not as 0";
+  EXPECT_EQ(in.Params.DpiY, 300) << "a stored 0 must read as the default, not as 0";
 }
 
 // The failing writer sits in a plug-in row added to the global registry. It is removed before the
@@ -224,15 +235,18 @@
   TPxBitmap bmp = test::MakePattern(21, 9);
   TImageIO io(&bmp);
   io.SaveToFile(dir.file("i.bmp"));
+  ASSERT_TRUE(Succeeded(io, "saving i.bmp"));
   TPxBitmap untouched = test::MakePattern(3, 3);
   TImageIO info(&untouched);
   info.ReadInfoFromFile(dir.file("i.bmp"));
+  EXPECT_TRUE(Succeeded(info, "reading the info of i.bmp"));
   EXPECT_EQ(info.Params.FileType, ioBMP);
-  EXPECT_EQ(info.Params.Width, 21);
-  EXPECT_EQ(info.Params.Height, 9);
-  EXPECT_EQ(untouched.Width(), 3);
+  EXPECT_EQ(info.Params.Width, 21) << "the width comes from the file, not from the bitmap";
+  EXPECT_EQ(info.Params.Height, 9) << "the height comes from the file, not from the bitmap";
+  EXPECT_EQ(untouched.Width(), 3) << "reading the info must leave the bitmap alone";
+  EXPECT_EQ(untouched.Height(), 3) << "reading the info must leave the bitmap alone";
   info.ReadInfoFromFile(dir.file("missing.bmp"));
-  EXPECT_EQ(info.Params.FileType, 0);
+  EXPECT_EQ(info.Params.FileType, 0) << "a missing file must not keep the type of i.bmp";
 }
 
 TEST(ImageIO, CountImagesFollowsTheExtension) {
@@ -240,9 +254,9 @@
   TPxBitmap bmp = test::MakePattern(4, 4);
   TImageIO io(&bmp);
   io.SaveToFile(dir.file("one.bmp"));
-  // A BMP holds one image. The missing .avi and the unknown extension both count as 0 rather than
-  // failing.
-  EXPECT_EQ(CountImagesInFile(dir.file("one.bmp")), 1);
-  EXPECT_EQ(CountImagesInFile(dir.file("clip.avi")), 0);
-  EXPECT_EQ(CountImagesInFile(dir.file("x.nothing")), 0);
-}
+  ASSERT_TRUE(Succeeded(io, "saving one.bmp"));
+  // Only one.bmp exists; the other two names must give a count, not an exception.
+  EXPECT_EQ(CountImagesInFile(dir.file("one.bmp")), 1) << "a BMP holds one image";
+  EXPECT_EQ(CountImagesInFile(dir.file("clip.avi")), 0) << "a missing video counts as 0";
+  EXPECT_EQ(CountImagesInFile(dir.file("x.nothing")), 0) << "an unknown extension counts as 0";
+}
